The loss figure for a pair misleads near both ends of its range. A run that loses 3 of 100000 datagrams shows "0.00 %", the same text as a run that loses nothing, and a run where 1 of 100000 arrives shows "100.00 %". The one-line summary gives no datagram counts, so nothing there corrects the impression. When rounding alone would produce one of those two texts, the tooltip and the summary should say "below 0.01 %" or "above 99.99 %" instead. Exactly no loss, exactly full loss, and other loss values should read as they do today.

Both places that display loss pass `q.lossPercent` to `Figure` with two decimals and the unit " %". `Figure` formats through `FixedText`, which writes what printf's "%.Nf" would write, so the value is rounded to the nearest hundredth. For most values that is the right precision. Near 0 and near 100, however, the rounding changes the meaning of the figure, because "0.00 %" and "100.00 %" are read as "nothing was lost" and "nothing arrived".

Take 3 lost datagrams out of 100000. The percentage is 0.003, and the tooltip line reads "Loss: 0.00 % (3 of 100000 datagrams)", where the rounded figure seems to contradict the counts beside it. `PairFiguresSummary` is worse off, since it prints only "Loss 0.00 %" before the jitter, and the reader has no way to tell this run from a clean one. At the other end, 99999 lost out of 100000 gives 99.999, which both texts show as "100.00 %" although one datagram got through.

This goes against the stated intent of the display, which is to use a dash for a missing figure and never a 0 that would read as a perfect link. A small loss rounded down to zero has the same effect on the reader. It can probably also confuse someone who sets a maximum loss of zero for a pair, because the run would miss that line while its figure reads "0.00 %".

The first alternative is to use more decimals. That only moves the problem: with four decimals, a loss of 0.00003 % still becomes zero, and every ordinary loss becomes longer to read. Two decimals are enough once the two misleading texts are reserved for the exact values, so I keep the precision and replace only the text that rounding would falsify. With the new lines, 0.003 gives "below 0.01 %" and 99.999 gives "above 99.99 %".

I considered deciding from `lostDatagrams` and `totalDatagrams` instead of the percentage. The summary does not use those counts today, and a record may hold a loss percentage without useful counts, for example one opened from a file. The percentage is the value being rounded, so it is the right input. `LossText` therefore takes only the optional percentage, and it serves the tooltip line and the summary alike, so the two cannot disagree.

The condition for rounding needs some care. A numeric threshold such as 0.005 would duplicate the rounding rule of `FixedText`, and binary representation makes that boundary awkward: 0.005 is stored slightly above its decimal value and prints as "0.01", and 99.995 is also stored slightly above and prints as "100.00". I compare the formatted texts instead. `SameText` formats the loss and the end of the range at the same number of decimals, so the special wording appears exactly when the misleading text would have appeared.

The strict comparisons with `kNoLoss` and `kFullLoss` keep the exact cases apart. A loss of 0.0 is not greater than `kNoLoss`, so it still reads "0.00 %", and a loss of 100.0 is not less than `kFullLoss`, so it still reads "100.00 %". A value such as 1.25 matches neither end and goes through `Figure` with the same decimals and unit as before. A missing or non-finite loss returns `kNoFigureText` before any comparison, which is the dash shown today.

I write the bounds in words rather than with angle brackets. "Loss below 0.01 %" reads naturally in the summary, and a tooltip is a place where a "<" might be taken for markup, depending on how the text is rendered. The bounds themselves go through `Figure`, built from `kLossStep`, so they use the same number format and unit as every other loss value.

I limit this to loss on purpose. Loss is a ratio of counted datagrams, so its zero is an exact statement about the run. Jitter and round-trip times are measured durations, where a value shown as zero at the chosen precision is just a very small duration, so their formatting stays as it is. The datagram counts also stay under their present condition, and they now complement the new wording, because they give the exact size behind "below 0.01 %". The comment there has to name `LossText`, since `Figure` no longer receives the loss directly at that point.

Tests should pin both ends in both outputs: 0.003 and 99.999 give the new wording, while 0.0 and 100.0 keep "0.00 %" and "100.00 %". Values just past the rounding boundary are worth a case too: 0.006 must read "0.01 %" and 99.99 must read "99.99 %". A missing loss and a NaN should still give the dash. The function signatures do not change, so the log window and the pair list only receive different text in the two rounded cases.

@@ -3,7 +3,9 @@
  * text with its unit, or the dash when it is missing or not finite. PairFigureLines builds one
  * line per figure, and loss and jitter come first only for UDP. PairTooltipText joins those lines
  * with newlines, and PairFiguresSummary puts the same figures on one line separated by three
- * spaces. A negative RTT increase is shown as noise rather than as a gain.
+ * spaces. A negative RTT increase is shown as noise rather than as a gain. A loss that rounding
+ * alone would turn into 0.00 % or 100.00 % is shown as below 0.01 % or above 99.99 %, so that
+ * those two texts are kept for a run that lost nothing and a run that lost everything.
  */
 #include "console/ui/pair_tooltip.h"
 
@@ -16,6 +18,20 @@
 namespace quarn::console::ui {
 
 namespace {
+
+// Loss is a share of counted datagrams, so both ends of its range are exact statements:
+// nothing was lost, or nothing arrived.
+constexpr double kNoLoss = 0.0;
+constexpr double kFullLoss = 100.0;
+constexpr int kLossDecimals = 2;
+constexpr double kLossStep = 0.01;  // one unit of the last of the kLossDecimals places
+constexpr const char* kLossUnit = " %";
+
+// Whether two numbers read the same at `decimals` places. FixedText itself decides, so the
+// answer always agrees with the rounding of the displayed text.
+bool SameText(double a, double b, int decimals) {
+    return FixedText(a, decimals) == FixedText(b, decimals);
+}
 
 // "<value><unit>" or the dash; a figure that is not a finite number is no figure either.
 std::string Figure(const std::optional<double>& value, int decimals, const char* unit) {
@@ -44,6 +60,22 @@
 
 std::string IncreaseText(const std::optional<double>& increase) {
     return WithinNoise(increase) ? "none within the measurement's noise" : Signed(increase);
+}
+
+// The loss with its unit, or the dash. Rounding must not make a lossy link look perfect, nor
+// a link that still delivers something look dead.
+std::string LossText(const std::optional<double>& percent) {
+    if (!percent || !std::isfinite(*percent)) {
+        return kNoFigureText;
+    }
+    // The strict comparisons leave exactly 0 and exactly 100 to the plain text below.
+    if (*percent > kNoLoss && SameText(*percent, kNoLoss, kLossDecimals)) {
+        return "below " + Figure(kNoLoss + kLossStep, kLossDecimals, kLossUnit);
+    }
+    if (*percent < kFullLoss && SameText(*percent, kFullLoss, kLossDecimals)) {
+        return "above " + Figure(kFullLoss - kLossStep, kLossDecimals, kLossUnit);
+    }
+    return Figure(percent, kLossDecimals, kLossUnit);
 }
 
 std::string JitterText(const PairQuality& q) {
@@ -76,9 +108,9 @@
 std::vector<std::string> PairFigureLines(const PairQuality& q, bool udp) {
     std::vector<std::string> lines;
     if (udp) {
-        std::string loss = "Loss: " + Figure(q.lossPercent, 2, " %");
-        // Datagram counts are added whenever a loss value exists, even one that Figure shows as a
-        // dash.
+        std::string loss = "Loss: " + LossText(q.lossPercent);
+        // Datagram counts are added whenever a loss value exists, even one that LossText shows as
+        // a dash. Beside "below" or "above" they give the exact size of the loss.
         if (q.lossPercent) {
             loss += " (" + std::to_string(q.lostDatagrams) + " of " +
                     std::to_string(q.totalDatagrams) + " datagrams)";
@@ -111,7 +143,8 @@
 std::string PairFiguresSummary(const PairQuality& q, bool udp) {
     std::string text;
     if (udp) {
-        text += "Loss " + Figure(q.lossPercent, 2, " %") + "   Jitter " +
+        // No datagram counts here, so the loss text alone has to tell a small loss from none.
+        text += "Loss " + LossText(q.lossPercent) + "   Jitter " +
                 Figure(q.jitterAverageMs, 3, " ms") + "   ";
     }
     text += "RTT idle " + Figure(q.rttIdleMs, 2, " ms") + "   RTT load " +
